The runtime test app hides mistakes in its own command line and failures of its own steps. A missing or mistyped number is read as 0 or cut short, so `finish` without a status ends as a success. A failed fork is logged as "spawned -1", a failed exec leaves no trace, and `temp_exit_once` carries on when it cannot record its first run. A test then fails far from the cause, or passes wrongly. Such cases should be named in the log and end the app with status 2, except a failed exec, which only needs logging. Leaving out REASON must still work.

The app is driven entirely by its argument list, so a mistake in that list is a mistake in a test. At present `num` is a bare `strtod` with a null end pointer, and whole numbers go through `atoi`. Neither can tell the caller that the text was not a number. The `arg` lambda adds to this, because it returns an empty string when the index runs past `argc`, and both conversions turn an empty string into 0.

The worst case is `finish` with nothing after it. Today `arg(1)` gives an empty string, `atoi` gives 0, the log says "finish 0" and `korva_finish(0)` runs. A test whose author forgot the status therefore sees a normal, successful end. With the new code `arg` finds no argument, the log says "finish: argument 1 is missing", and the process exits with status 2.

A second example is `work 0,5`, with a comma typed for the decimal point. The app sets no locale in the lines I am touching, so I take the default one, where `strtod` stops at the comma. Today `num` returns 0 and `work` is asked for zero seconds, so the job moves straight on to its next command. With the new code `num` sees that the end pointer rests on the comma, logs "work: not a number: '0,5'" and exits with status 2.

Status 2 is not a new convention. The last branch of the command chain already logs an unknown command and returns 2 from `main`. A bad argument is the same sort of mistake, so it deserves the same status, and a test needs to know only one value. Calling `exit(2)` from a helper runs exit handlers just as a return from `main` does, so the two paths behave alike in that respect as well.

The alternative that the code suggests is to let each branch test its own arguments and return 2 itself. That would spread the same check over the whole chain and make it easy to miss in the next command someone adds. Putting the check into `num`, into a matching `whole` for integers, and into `arg` means that most branches stay as they are. The message still has to name the command, so a file-level `current` holds the command being run. It starts as "options", which covers numbers that are read before the command loop begins.

`num` keeps accepting whatever `strtod` accepts in full, including "nan", "inf" and hexadecimal forms. That is deliberate, since passing an odd value such as NaN to `korva_fraction_done` or to one of the report functions is a reasonable thing for a test to do. Only text with no number in it, or with something left over after the number, is refused.

`whole` is stricter than `atoi` in one way that a test author may notice: "finish 1.5" is now refused, where today it quietly finishes with 1. I think refusal is right, because nobody who writes 1.5 there means 1. The function also rejects values that do not fit an `int`. It checks `errno` for `ERANGE`, and it compares the `long` with its value after the cast, which needs no further header.

The REASON of a temporary exit needs separate care. Today `temp_exit 5` at the end of the line works, and it passes an empty reason to `korva_temporary_exit`. Leaving the reason out is harmless, and some test may well do it, so a strict `arg(2)` would break something valid. I give the reason its own small lambda that keeps the old fallback, and I state the exception in the header comment. Every other use of `arg` becomes strict about missing arguments.

`spawn` and `spawn_ticker` have two blind spots. If `fork` returns -1, the code skips the child branch and logs "spawned -1", and a test that reads a pid from that line gets a value that `kill` treats specially. If `execl` fails, the child leaves through `_exit(127)` without a word, while the parent has logged a pid that looks perfectly good. The first case now ends the app with the reason from `errno`. In the second case the child logs the program and the reason before the same `_exit(127)`.

I do not make the parent stop when the exec fails. It would have to wait for the child or open a pipe to learn of the failure, and that would alter the timing and the process tree that these commands exist to set up. A line in the log is enough to explain why the pid is already dead. The child must still use `_exit`, not the helper that calls `exit`, because it must not run the parent's exit handlers.

The seconds for a spawned child are also checked before the fork. Today the text goes straight to `/bin/sleep` or to the ticking child, so a bad value is found, if at all, in another process. Calling `num` in the parent means that "spawn abc" is refused while no child exists yet. The original text is still what is handed to the child, so a valid value reaches it unchanged. A suffixed form such as "5m", which some versions of `sleep` understand, is refused, but the argument is meant to be a number of seconds.

`temp_exit_once` depends on the marker file `testapp.first_run`. If `fopen` fails today, the null pointer is skipped and the temporary exit goes ahead. The next run then finds no marker and takes the same branch again, so the job could restart over and over. The new code stops with the reason. It also reads the delay before it creates the marker, because otherwise a refused delay would leave the marker behind and the following run would report "second_run" although no temporary exit took place.

For valid command lines nothing in these branches should look different. The texts "temp_exit %d", "second_run" and "finish %d" keep their form, and so does the "report_aux" line, whose only change is how the pid argument is read. Tests probably match on those strings, so I leave their wording alone. The new messages all begin with the command name and a colon, which keeps them easy to tell apart from the existing lines. The header comment gains a description of the status 2 endings, because it currently says that the app always ends through `korva_finish(0)`.

A test of this should pin down the status and the log line together. `finish` without an argument should give status 2 and the missing-argument message, `work 0,5` should give status 2 and quote the text, and `finish 1.5` should be refused as not a whole number. `temp_exit_once` with a bad delay should leave no `testapp.first_run` in a fresh directory. One positive case matters just as much: `temp_exit 5` without a reason must still reach `korva_temporary_exit`.

@@ -30,7 +30,11 @@
 //   temp_exit_once D REASON  temporary exit unless an earlier run did
 //   temp_exit D REASON
 //   finish N          korva_finish(N)
-// The app always ends through korva_finish(0) after its last command.
+// The app ends through korva_finish(0) after its last command. An unknown
+// command, a missing argument, a malformed number, or a step of its own that
+// fails (fork, writing the first-run marker) ends it at once with status 2,
+// and the log says why. A child that cannot be exec'ed logs that itself.
+// Only the REASON of a temporary exit may be left out, at the end of the line.
 // Everything observed goes to "testapp.log" in the current directory.
 // "runtime_testapp --ticker S" is that ticking child itself (no runtime).
 #include <cerrno>
@@ -95,7 +99,38 @@
     }
 }
 
-double num(const char* s) { return strtod(s, nullptr); }
+// The command whose arguments are being read, for the messages below.
+const char* current = "options";
+
+// A bad argument ends the process with status 2, as an unknown command does.
+[[noreturn]] void refuse(const char* problem, const char* text) {
+    say("%s: %s '%s'", current, problem, text);
+    exit(2);
+}
+
+// The same for a step of the app itself that failed and set errno.
+[[noreturn]] void fail(const char* step) {
+    say("%s: %s failed: %s", current, step, strerror(errno));
+    exit(2);
+}
+
+// All of s must be a number: strtod alone reads "0,5" as 0 and "" as 0.
+double num(const char* s) {
+    char* end = nullptr;
+    double v = strtod(s, &end);
+    if (end == s || *end != '\0') refuse("not a number:", s);
+    return v;
+}
+
+// All of s must be a whole number that fits an int.
+int whole(const char* s) {
+    char* end = nullptr;
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0') refuse("not a whole number:", s);
+    if (errno == ERANGE || static_cast<int>(v) != v) refuse("out of range:", s);
+    return static_cast<int>(v);
+}
 
 // The runtime ends the process without exit handlers; this one would say
 // if it ran.
@@ -135,7 +170,7 @@
         } else if (a == "--default") {
             mode = 1;
         } else if (a == "--min-checkpoint" && i + 1 < argc) {
-            korva_set_min_checkpoint_period(atoi(argv[++i]));
+            korva_set_min_checkpoint_period(whole(argv[++i]));
         } else {
             break;
         }
@@ -148,7 +183,14 @@
 
     for (; i < argc; i++) {
         std::string c = argv[i];
-        auto arg = [&](int k) -> const char* { return i + k < argc ? argv[i + k] : ""; };
+        current = argv[i];
+        auto arg = [&](int k) -> const char* {
+            if (i + k < argc) return argv[i + k];
+            say("%s: argument %d is missing", current, k);
+            exit(2);
+        };
+        // The REASON of a temporary exit, which may be left out.
+        auto reason = [&]() -> const char* { return i + 2 < argc ? argv[i + 2] : ""; };
         if (c == "work") {
             work(num(arg(1)));
             i += 1;
@@ -178,7 +220,7 @@
             i += 3;
         } else if (c == "report_aux") {
             say("report_aux %d", korva_report_app_status_aux(num(arg(1)), num(arg(2)), num(arg(3)),
-                                                            atoi(arg(4)), num(arg(5)), num(arg(6))));
+                                                            whole(arg(4)), num(arg(5)), num(arg(6))));
             i += 6;
         } else if (c == "trickle") {
             say("trickle %d", korva_send_trickle_up(arg(1), arg(2)));
@@ -207,17 +249,23 @@
             korva_remote_desktop_addr(arg(1));
             i += 1;
         } else if (c == "min_checkpoint") {
-            korva_set_min_checkpoint_period(atoi(arg(1)));
+            korva_set_min_checkpoint_period(whole(arg(1)));
             i += 1;
         } else if (c == "spawn" || c == "spawn_ticker") {
             bool ticker = c == "spawn_ticker";
+            const char* seconds = arg(1);
+            num(seconds);  // a bad number is refused here, before there is a child
+            const char* program = ticker ? argv[0] : "/bin/sleep";
             pid_t p = fork();
+            if (p < 0) fail("fork");
             if (p == 0) {
                 if (ticker) {
-                    execl(argv[0], argv[0], "--ticker", arg(1), static_cast<char*>(nullptr));
+                    execl(program, program, "--ticker", seconds, static_cast<char*>(nullptr));
                 } else {
-                    execl("/bin/sleep", "sleep", arg(1), static_cast<char*>(nullptr));
+                    execl(program, "sleep", seconds, static_cast<char*>(nullptr));
                 }
+                // Only a failed execl gets here; the parent logs the pid anyway.
+                say("%s: exec of %s failed: %s", current, program, strerror(errno));
                 _exit(127);
             }
             say("spawned %d", static_cast<int>(p));
@@ -231,19 +279,24 @@
         } else if (c == "temp_exit_once") {
             struct stat sb;
             if (stat("testapp.first_run", &sb) != 0) {
+                // Read first: a refused delay must not leave the marker behind.
+                int delay = whole(arg(1));
                 FILE* f = fopen("testapp.first_run", "w");
-                if (f) fclose(f);
-                say("temp_exit %d", korva_temporary_exit(atoi(arg(1)), arg(2), false));
+                // Without the marker every run would take itself for the first.
+                if (!f) fail("writing testapp.first_run");
+                fclose(f);
+                say("temp_exit %d", korva_temporary_exit(delay, reason(), false));
             } else {
                 say("second_run");
             }
             i += 2;
         } else if (c == "temp_exit") {
-            say("temp_exit %d", korva_temporary_exit(atoi(arg(1)), arg(2), false));
+            say("temp_exit %d", korva_temporary_exit(whole(arg(1)), reason(), false));
             i += 2;
         } else if (c == "finish") {
-            say("finish %d", atoi(arg(1)));
-            korva_finish(atoi(arg(1)));
+            int status = whole(arg(1));
+            say("finish %d", status);
+            korva_finish(status);
         } else {
             say("unknown command %s", c.c_str());
             return 2;
